BytesPerTypedCharacter tells what the caller is sent per typed character, but only for text that the caller types himself. The caller is also sent what the SysOp types, and with both people typing at once the output has to switch between their two windows. Neither cost shows up in any figure today. Please report the same counters for the transcript typed by the SysOp, and for both people typing it at the same time, counting the keys of both. The existing benchmark should keep its name, its script and its meaning, so that its results stay comparable.

SentBeforeTheThanks plays a transcript into a chat on the test host and looks at what the caller gets. The script has one source of text: `t.caller().Pause(10).Send(typed).Pause(10)`. The scripted keyboard contributes only the closing `Key(27)`. So the bytes that BytesPerTypedCharacter reports are the echo of the caller's own typing.

That is half of a conversation. In the two-window chat each person's key goes into his own window and is echoed on both screens, so a key of the SysOp also costs bytes on the caller's line. The SysOp's text may cost a different amount, because each window has its own colours. The more interesting case is both people typing at once. The output then has to move from one window to the other and probably has to change colour as well, so I expect the cost per character to be highest there. A regression in that path leaves the present figures untouched.

I want to keep one measurement and vary only who types. The function that plays the script therefore takes a `Typists` value, and the body of the present benchmark becomes `ReportSentPerCharacter`, which takes the same value. Three thin benchmark functions call it: the existing BytesPerTypedCharacter, plus BytesPerSysopCharacter and BytesPerCharacterOfBoth. The counters have the same names in all three, so the results can be read side by side.

The library could also do this with an argument on a single benchmark. I decide against it because an argument becomes part of the reported name, so BytesPerTypedCharacter would appear under a new name and a filter or a comparison with saved results could miss it. Separate functions leave that name alone, and the new names say who types without a number that has to be looked up.

For the caller alone, the script stays as it is in effect: 10 ms of pause, the whole transcript, 10 ms of pause, then the keyboard's own 20 ms and the ESC. The pauses move to `t.Pause`, which advances the cursor shared by keys and caller, so the order and the times should be the same. For the SysOp alone, the transcript goes to `t.keyboard().Type(typed)`. Each byte becomes one key there, and the ESC is queued behind them, so it cannot overtake the text.

Typing at once needs more care. If I sent the whole transcript from the caller and typed it on the keyboard at the same moment, the order in which the chat takes the two would be decided by its own loop. It could well empty one side first, and the result would be two monologues. I therefore script one key each in turn, with a pause of 1 ms after every key. For the text "Hi" the caller sends "H" at 10 ms, the SysOp types "H" at 11 ms, the caller sends "i" at 12 ms and the SysOp types "i" at 13 ms. Every key then follows one from the other person, which is the worst case for switching windows.

The small step matters for a second reason. The figure is a difference between a run with the transcript and a run with an empty one, and the empty run does not last as long. A transcript of n characters adds 2n ms of virtual time when both type. The test host's clock starts at 12:00, so a displayed minute would change only after about 30,000 characters, far more than this transcript holds. With a realistic typing pace of 100 ms or so per key, clock updates could be counted as echo.

The divisor has to follow the script. Today `typed` is `transcript.size()`. When both type, each of them types the whole transcript, so the number of keys is twice that. With "Hi" as the transcript, the present lines give `typed` as 2, and the new lines give 2 for the caller, 2 for the SysOp and 4 for both. Without the factor, the cost per character for both would come out twice too high. The three per-character counters are divided by `typed`, so correcting it in that one place is enough.

The run with an empty transcript needs no special case. Sending or typing an empty text schedules nothing, and the loop for both has no characters to go through, so all three variants subtract a chat with the same script. I still pass `typists` there, so that the two calls differ in the transcript alone.

The comment at the top of the program describes each benchmark, so it gains the two new entries and now says that the transcript of BytesPerTypedCharacter is typed by the caller. These are measurements and not tests with fixed expectations, so I add no asserted numbers. What should be checked by running them is that BytesPerTypedCharacter reports the same counters as before, and that `typed` for both is exactly twice the value of the other two.

@@ -8,7 +8,11 @@
 //   IdleChatSocket           the same for 60 s of real time on a socket: CPU and
 //                            wake-ups per second;
 //   BytesPerTypedCharacter   what the caller is sent per character of a typical
-//                            transcript (mixed text, backspaces, a wrap every line).
+//                            transcript he types (mixed text, backspaces, a wrap
+//                            every line);
+//   BytesPerSysopCharacter   the same when the SysOp types the transcript;
+//   BytesPerCharacterOfBoth  the same when both type it at once, a key each in
+//                            turn, so that the output goes from window to window.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -195,15 +199,36 @@
   std::size_t colour_bytes = 0;  // in colour sequences (ESC [ ... m)
 };
 
+// Who types the transcript; with kBoth each of the two types all of it.
+enum class Typists { kCaller, kSysop, kBoth };
+
 // What the caller gets from the chat's start up to its closing lines.
-Sent SentBeforeTheThanks(const std::string& typed) {
+Sent SentBeforeTheThanks(const std::string& typed, Typists typists) {
   vel::platform::testing::TestHost t;
   vel::door::DoorContext door(t.host());
   PrepareCaller(door);
   door.io.Open(1, 38400, 3600);
   door.state.startTime = "12:00";
   t.caller().ClearTransmitted();
-  t.caller().Pause(10).Send(typed).Pause(10);
+  t.Pause(10);
+  switch (typists) {
+    case Typists::kCaller:
+      t.caller().Send(typed);
+      break;
+    case Typists::kSysop:
+      t.keyboard().Type(typed);
+      break;
+    case Typists::kBoth:
+      // 1 ms apart, so that the script and not the chat's loop settles whose
+      // turn it is, and the whole transcript still takes less than a minute
+      // (no clock on the screen moves on).
+      for (const char& key : typed) {
+        t.caller().Send(std::string_view(&key, 1)).Pause(1);
+        t.keyboard().Type(std::string_view(&key, 1)).Pause(1);
+      }
+      break;
+  }
+  t.Pause(10);
   t.keyboard().Pause(20).Key(27);
   t.waiter().set_budget_ms(10'000);
   try {
@@ -220,7 +245,8 @@
   return out;
 }
 
-void BytesPerTypedCharacter(benchmark::State& state) {
+// The caller's bytes per key of the transcript, whoever types it.
+void ReportSentPerCharacter(benchmark::State& state, Typists typists) {
   std::string transcript;
   for (int paragraph = 0; paragraph < 4; ++paragraph) {
     for (int line = 0; line < 6; ++line) {
@@ -232,9 +258,10 @@
   for (auto _ : state) {
     // The screen drawn at the start and the closing lines are the same
     // without any typing; what the typing adds is the echo.
-    const Sent with = SentBeforeTheThanks(transcript);
-    const Sent without = SentBeforeTheThanks("");
-    const auto typed = static_cast<double>(transcript.size());
+    const Sent with = SentBeforeTheThanks(transcript, typists);
+    const Sent without = SentBeforeTheThanks("", typists);
+    const std::size_t people = typists == Typists::kBoth ? 2 : 1;
+    const auto typed = static_cast<double>(transcript.size() * people);
     const auto chat_bytes = static_cast<double>(with.bytes - without.bytes);
     const auto colour_bytes = static_cast<double>(with.colour_bytes - without.colour_bytes);
     state.counters["typed"] = typed;
@@ -244,8 +271,16 @@
     state.counters["other_bytes_per_char"] = (chat_bytes - colour_bytes) / typed;
   }
 }
+
+void BytesPerTypedCharacter(benchmark::State& state) { ReportSentPerCharacter(state, Typists::kCaller); }
 BENCHMARK(BytesPerTypedCharacter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BytesPerSysopCharacter(benchmark::State& state) { ReportSentPerCharacter(state, Typists::kSysop); }
+BENCHMARK(BytesPerSysopCharacter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BytesPerCharacterOfBoth(benchmark::State& state) { ReportSentPerCharacter(state, Typists::kBoth); }
+BENCHMARK(BytesPerCharacterOfBoth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
